Looking up a namespace through a name value costs more than it should on a path that scripts hit often. A value such as ::app::util is resolved from scratch whenever the current namespace differs from the one it was last used in, although a fully qualified name means the same everywhere. Each such repeat also allocates a new record and frees the old one, and a name that matches no namespace is looked up twice on first use. Please make these cases cheaper, while every lookup still gives the answer it gives today, including while namespaces are being deleted.

GetNamespaceFromNameObj accepts a cached answer when two things match: the refNsPtr in the record equals the current namespace, and the nsId in the record equals that of the namespace it points to. After that, LiveNamespace rejects a namespace with NS_DEAD set. Any failure leaves nsPtr at NULL and sends the value back through SetNsNameFromAny. The two calls to this function in the namespace command code pass command words, so the same value can easily come back under different current namespaces.

The context test is right for a relative name, because util may mean one namespace inside ::a and another inside ::b. It is too strict for a name that starts with "::", whose lookup should start at the global namespace whatever the context is. The record does not say which kind of name produced it, so the code has to treat both kinds alike.

Take a value ::app::util used alternately from ::a and ::b. Its record holds ::a in refNsPtr, and the call from ::b finds a mismatch. SetNsNameFromAny then runs KelGetNamespaceForQualName, allocates a ResolvedNsName with ::b in refNsPtr, and frees the previous record through freeIntRepProc. The next call from ::a does all of that again. So each switch costs one full lookup, one Kel_Alloc and one free, only to arrive at the same Namespace pointer.

The second waste is on a miss. A plain string nosuch does not have kelNsNameType yet, so the first block calls SetNsNameFromAny, which finds nothing and stores a NULL record. The cached check below then sees NULL, leaves nsPtr at NULL, and calls SetNsNameFromAny a second time in the same context. That second lookup cannot learn anything new.

For the first problem I record in ResolvedNsName whether the name is absolute, which I decide from its first two characters. A tempting alternative is to store NULL in refNsPtr for such names and let NULL match any context. That would lose information which the present behaviour depends on: within the same context, a cached namespace that is merely dying is still returned, because only NS_DEAD rejects it. A separate flag keeps that rule untouched and adds a new one only for a changed context.

The changed context needs care around deletion. Today a context switch forces a fresh lookup, and a namespace whose deletion has started has probably been taken out of its parent's childTable by then, so the lookup misses it or finds a newer namespace of that name. Checking NS_DEAD alone would therefore hand out a namespace that a fresh lookup would not find. The same applies to a child whose parent is dying while the child itself carries no flag yet.

So before I accept an absolute name in a new context, I walk from the cached namespace up through parentPtr and require that none of the records on the way has NS_DYING, NS_DEAD or NS_KILLED set, and that the walk ends at the interpreter's globalNsPtr. The flags are tested before parentPtr is followed, so the walk never goes past a namespace that is being torn down. If the value has moved to another interpreter, the walk meets that other interpreter's global namespace, whose parent is presumably NULL, and fails. For ::app::util the walk visits three records, which is far less work than parsing the name and hashing each component.

One more detail matters for keeping the answers the same. After a fresh lookup from ::b the record says ::b, so a later call from ::b still gets the cached namespace even if it has started dying in between. My shortcut therefore has to set refNsPtr to the current namespace as well. But a record can be shared by several values, since DupNsNameInternalRep counts references on it, and moving the context of a shared record would change what the other values get. I take the shortcut only when refCount is 1. A shared record goes through SetNsNameFromAny once, which gives this value a record of its own, and later switches are then cheap.

Relative names must still be looked up again when the context changes, but they need not pay for a new record each time. When the value already has kelNsNameType and its record has refCount 1, SetNsNameFromAny can fill in that record again. The reference on the new namespace has to be taken before the one on the old namespace is dropped, as happens now, because both may be the same namespace and the old record may hold its last reference. When the lookup finds nothing, the old record is freed as before and the value is left with a NULL record.

Dropping a namespace reference now happens in two places, and the rule that the last reference on an NS_DEAD namespace frees it must be the same in both. I move that rule out of FreeNsNameInternalRep into a small helper. Freeing a record and refilling one then cannot drift apart in how they treat a torn-down namespace.

The double lookup disappears once the function is arranged around a single question: does the value hold an answer that is still good here? A value of another type holds none, so it goes straight to the one SetNsNameFromAny call. For nosuch that gives one call to KelGetNamespaceForQualName instead of two on first use. Later calls with the same value still look it up once each, which is necessary because someone may have created the namespace in the meantime.

With the new lines, the alternating ::app::util case works as follows. The call from ::b finds refNsPtr at ::a, sees an absolute name and an unshared record, walks util, app and the global namespace, sets refNsPtr to ::b and returns the cached pointer. There is no lookup by name and no allocation. A relative util used from ::a and then ::b still performs its lookup, since the flag is 0, but it refills its existing record.

Tests should pin down answers, since the saved work does not show in results. I would use one absolute value from two namespaces in turn, then delete and recreate the target between uses and expect the new one. I would also delete the target's parent while a frame is active in it, and compare a lookup from another context with one through a fresh value. A relative name with different meanings in two namespaces, a copied value used in a different context from its source, and a missing name that is created later complete the set.

@@ -5,12 +5,14 @@
 #include <cstring>
 
 /* Shared by every value copied from the one that resolved the name; holds one reference on
- * the namespace record, which keeps a torn-down namespace's record from being freed. */
+ * the namespace record, which keeps a torn-down namespace's record from being freed. Only a
+ * record that belongs to a single value (refCount 1) may be changed in place. */
 typedef struct ResolvedNsName {
     Namespace *nsPtr;
     long nsId;
     Namespace *refNsPtr;
     int refCount;
+    int absolute; /* 1 when the name starts with "::" and so does not depend on refNsPtr */
 } ResolvedNsName;
 
 static void FreeNsNameInternalRep(Kel_Obj *objPtr);
@@ -28,17 +30,22 @@
     return (ResolvedNsName *)objPtr->internalRep.otherValuePtr;
 }
 
+/* Drops one reference on a namespace record; the last one frees a torn-down namespace. */
+static void ReleaseNamespace(Namespace *nsPtr)
+{
+    nsPtr->refCount--;
+    if (nsPtr->refCount == 0 && (nsPtr->flags & NS_DEAD)) {
+        KelNamespaceFree(nsPtr);
+    }
+}
+
 static void FreeNsNameInternalRep(Kel_Obj *objPtr)
 {
     ResolvedNsName *resNamePtr = NsNameRep(objPtr);
     if (resNamePtr != NULL) {
         resNamePtr->refCount--;
         if (resNamePtr->refCount == 0) {
-            Namespace *nsPtr = resNamePtr->nsPtr;
-            nsPtr->refCount--;
-            if (nsPtr->refCount == 0 && (nsPtr->flags & NS_DEAD)) {
-                KelNamespaceFree(nsPtr);
-            }
+            ReleaseNamespace(resNamePtr->nsPtr);
             Kel_Free((char *)resNamePtr);
         }
     }
@@ -69,18 +76,32 @@
     KelGetNamespaceForQualName(interp, name, NULL, FIND_ONLY_NS, &nsPtr, &dummy1Ptr, &dummy2Ptr,
                                &dummy);
 
-    ResolvedNsName *resNamePtr = NULL;
+    /* Counted before the old form is let go: that may hold the only other reference. */
     if (nsPtr != NULL) {
         nsPtr->refCount++;
-        resNamePtr = (ResolvedNsName *)Kel_Alloc(sizeof(ResolvedNsName));
+    }
+
+    /* A record that belongs to this value alone is filled in again; any other old form is
+     * freed. */
+    ResolvedNsName *resNamePtr = NULL;
+    if (nsPtr != NULL && objPtr->typePtr == &kelNsNameType && NsNameRep(objPtr) != NULL &&
+        NsNameRep(objPtr)->refCount == 1) {
+        resNamePtr = NsNameRep(objPtr);
+        ReleaseNamespace(resNamePtr->nsPtr);
+    } else {
+        if (objPtr->typePtr != NULL && objPtr->typePtr->freeIntRepProc != NULL) {
+            objPtr->typePtr->freeIntRepProc(objPtr);
+        }
+        if (nsPtr != NULL) {
+            resNamePtr = (ResolvedNsName *)Kel_Alloc(sizeof(ResolvedNsName));
+            resNamePtr->refCount = 1;
+        }
+    }
+    if (nsPtr != NULL) {
         resNamePtr->nsPtr = nsPtr;
         resNamePtr->nsId = nsPtr->nsId;
         resNamePtr->refNsPtr = (Namespace *)Kel_GetCurrentNamespace(interp);
-        resNamePtr->refCount = 1;
-    }
-
-    if (objPtr->typePtr != NULL && objPtr->typePtr->freeIntRepProc != NULL) {
-        objPtr->typePtr->freeIntRepProc(objPtr);
+        resNamePtr->absolute = (name[0] == ':' && name[1] == ':');
     }
     objPtr->internalRep.otherValuePtr = resNamePtr;
     objPtr->internalRep.twoPtrValue.ptr2 = NULL;
@@ -116,23 +137,48 @@
     return resNamePtr->nsPtr;
 }
 
+/* Whether a lookup from the interpreter's global namespace still reaches the namespace:
+ * neither it nor any namespace above it is being deleted. */
+static int IsReachable(Kel_Interp *interp, Namespace *nsPtr)
+{
+    Namespace *globalNsPtr = ((Interp *)interp)->globalNsPtr;
+    while (nsPtr != NULL && !(nsPtr->flags & (NS_DYING | NS_DEAD | NS_KILLED))) {
+        if (nsPtr == globalNsPtr) {
+            return 1;
+        }
+        nsPtr = nsPtr->parentPtr;
+    }
+    return 0;
+}
+
+/* The cached answer if it holds in the context currNsPtr, or NULL when the name has to be
+ * resolved again. */
+static Namespace *CachedNamespace(Kel_Interp *interp, ResolvedNsName *resNamePtr,
+                                  Namespace *currNsPtr)
+{
+    Namespace *nsPtr = LiveNamespace(resNamePtr);
+    if (nsPtr == NULL || resNamePtr->nsId != nsPtr->nsId) {
+        return NULL;
+    }
+    if (resNamePtr->refNsPtr != currNsPtr) {
+        /* An absolute name resolves alike in every context, so the record just moves to this
+         * one, unless other values rely on the context it has. */
+        if (!resNamePtr->absolute || resNamePtr->refCount > 1 || !IsReachable(interp, nsPtr)) {
+            return NULL;
+        }
+        resNamePtr->refNsPtr = currNsPtr;
+    }
+    return nsPtr;
+}
+
 int GetNamespaceFromNameObj(Kel_Interp *interp, Kel_Obj *objPtr, Kel_Namespace **nsPtrPtr)
 {
     Namespace *currNsPtr = (Namespace *)Kel_GetCurrentNamespace(interp);
 
-    if (objPtr->typePtr != &kelNsNameType) {
-        if (SetNsNameFromAny(interp, objPtr) != KEL_OK) {
-            *nsPtrPtr = NULL;
-            return KEL_ERROR;
-        }
-    }
-
-    /* The cached answer holds only for the same context and the same namespace. */
-    ResolvedNsName *resNamePtr = NsNameRep(objPtr);
+    /* A value of another type has no cached answer and is resolved once, below. */
     Namespace *nsPtr = NULL;
-    if (resNamePtr != NULL && resNamePtr->refNsPtr == currNsPtr &&
-        resNamePtr->nsId == resNamePtr->nsPtr->nsId) {
-        nsPtr = LiveNamespace(resNamePtr);
+    if (objPtr->typePtr == &kelNsNameType) {
+        nsPtr = CachedNamespace(interp, NsNameRep(objPtr), currNsPtr);
     }
     if (nsPtr == NULL) {
         if (SetNsNameFromAny(interp, objPtr) != KEL_OK) {
